When the source model rearranges its rows through a layout change, as a sort may do, a current or selected cell in the pack column of PackCountColumn is lost, although the source's own columns follow their rows correctly. Persistent indexes on the pack column should survive a layout change: each one should end up on the pack cell of the same product row, wherever that row has moved. Indexes on the other columns should keep following their cells as they do today. Otherwise sorting the grid drops the user's place whenever it sits on the computed figure.

PackCountColumn leaves layout changes to QIdentityProxyModel. When the source emits layoutAboutToBeChanged, the base class emits its own signal, takes each persistent index of the proxy and stores the result of mapToSource for it. When layoutChanged arrives, it maps the stored source index back and moves the persistent index there. The only part this class adds today is the connection from layoutChanged to countSourceColumns, which refreshes the column count before the base class passes the signal on.

That scheme needs a source cell for every proxy cell, and the pack column has none. mapToSource returns an invalid index for it, as its comment says. The base class therefore stores an invalid index for a pack cell, and after the change it moves the persistent index to an invalid position. A view's selection model keeps its current cell, and much of its selection, as persistent indexes across a layout change, so a user standing on a pack figure loses that place. In a debug build of Qt this probably also trips an assertion in the base class.

Take a source of 8 columns, so the pack column is 8, with the on-hand count in column 3 and three rows holding 30, 10 and 20. Sorting by that count in ascending order moves row 0 to row 2. A persistent index at row 0, column 3 goes through mapToSource, follows its cell and ends at row 2, column 3. A persistent index at row 0, column 8 maps to nothing and is invalid afterwards, although the same product now shows its packs at row 2, column 8.

One tempting fix is to let mapToSource answer for the pack column with some other cell of the row. I reject it, because the base class maps back by row and column, so the pack index would come back as an index on that other column. It would also mislead any caller of mapToSource that takes an invalid result to mean a computed cell. The mapping is right as it stands; only the way persistent indexes are carried is wrong.

Repairing the positions after the base class has finished does not work either. Once changePersistentIndex has moved a persistent index to an invalid position, the model no longer tracks it and cannot bring it back. Repairing them before the base class runs is no safer, because the base class then looks up the old positions and can invalidate an index that has just been moved onto one of them. So this class has to take over the whole layout relay. Qt provides for that with setHandleSourceLayoutChanges(false), which has to be called before setSourceModel connects the source, so the constructor is the place for it.

On layoutAboutToBeChanged the proxy first emits its own signal, because selection models create their persistent indexes in response to it, and only then reads persistentIndexList. For each cell it holds a QPersistentModelIndex in the source. For an ordinary column this is the same cell as before, and for the pack column it is the on-hand cell of the same row. I choose m_onHand over column 0 because the pack figure already depends on that cell, so using it assumes nothing new about the source. In the example, the index at row 0, column 8 is carried by the source cell at row 0, column 3. That cell moves to row 2, and the proxy index ends at row 2, column 8.

On layoutChanged the count is refreshed first, as it is today, and the new positions are computed after that. The pack column's old number is stored with the held cells, so if a layout change also takes the source from 8 columns to 9, an index at column 8 is still recognised as a pack cell and lands on column 9. All positions move in one call to changePersistentIndexList, so two rows that swap places cannot be confused halfway through. If a carrier cell no longer exists, its row is -1, and index should refuse that, so the persistent index becomes invalid, which is correct for a row that is gone.

The held cells need to live between two signals, and the class has no member for them. A shared_ptr captured by both lambdas is enough. The lambdas use this as their context object, so the existing disconnect in setSourceModel drops them together with the held state when the source is replaced. Emptying the state with std::exchange on layoutChanged also keeps stale persistent indexes from burdening the source.

The proxy's own signals keep the source's hint, because selection models treat a vertical sort specially. They no longer name parents. For a flat table the root is the only parent there can be, and an empty list means the whole model, so listeners should see no practical difference. VendorScreen only calls setSourceModel, and that call needs no change.

A test should use a flat source that sorts by emitting layoutAboutToBeChanged and layoutChanged. It should hold persistent indexes on a pack cell and on an ordinary cell of the same row, sort, and check that both are valid, share the new row and keep their columns. Swapping two rows with both pack cells held would pin down the single-call move. A selection model whose current index is a pack cell would confirm the order of signal and snapshot, because its persistent indexes may appear only during the signal.

@@ -5,20 +5,43 @@
  * of the same row and column through createSourceIndex, bypassing the source's index(). The extra
  * cell's value comes from PacksOnHand applied to the stored on-hand and per-pack values of its
  * row. flags and setData keep that column read-only, and the constructor's relay announces it
- * again whenever other cells of a row change.
+ * again whenever other cells of a row change. Layout changes of the source are relayed by
+ * setSourceModel instead of the base class, so that persistent indexes on the extra column, which
+ * have no source cell of their own, follow their row as well.
  */
 #include "catalogue/screens/PackCountColumn.h"
 
 #include "catalogue/ProductStock.h"
 #include "data/KindProxyModel.h"
 
+#include <QList>
+#include <QPersistentModelIndex>
+
+#include <memory>
+#include <utility>
+
 namespace braidmere {
+
+namespace {
+
+// The proxy's persistent indexes while the source changes its layout: where each one stood, and the
+// source cell that carries it to its new row.
+struct HeldCells {
+    QModelIndexList before;
+    QList<QPersistentModelIndex> carriers;
+    int packColumn = 0; // as it was before the change
+};
+
+} // namespace
 
 PackCountColumn::PackCountColumn(int onHandColumn, int perPackColumn, QString caption, QObject* parent)
     : QIdentityProxyModel(parent)
     , m_onHand(onHandColumn)
     , m_perPack(perPackColumn)
     , m_caption(std::move(caption)) {
+    // The base class would carry persistent indexes through mapToSource, which has nothing for the
+    // pack column; setSourceModel connects a relay that keeps them.
+    setHandleSourceLayoutChanges(false);
     // A changed count or pack size changes the figure beside it.
     connect(this, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
@@ -45,9 +68,41 @@
     m_sourceColumns = source ? source->columnCount() : 0;
     if (source) {
         connect(source, &QAbstractItemModel::modelReset, this, &PackCountColumn::countSourceColumns);
-        connect(source, &QAbstractItemModel::layoutChanged, this, &PackCountColumn::countSourceColumns);
         connect(source, &QAbstractItemModel::columnsInserted, this, &PackCountColumn::countSourceColumns);
         connect(source, &QAbstractItemModel::columnsRemoved, this, &PackCountColumn::countSourceColumns);
+
+        // A flat table has no parents to name, so the relayed signals pass on the hint alone.
+        const auto held = std::make_shared<HeldCells>();
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, held](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                    // Announced first: selection models make their persistent indexes on this signal.
+                    Q_EMIT layoutAboutToBeChanged({}, hint);
+                    const QModelIndexList cells = persistentIndexList();
+                    held->before = cells;
+                    held->carriers.clear();
+                    held->packColumn = packColumn();
+                    // A pack cell travels with the on-hand cell of its row.
+                    for (const QModelIndex& cell : cells) {
+                        const int column = isPackColumn(cell) ? m_onHand : cell.column();
+                        held->carriers.append(
+                            QPersistentModelIndex(createSourceIndex(cell.row(), column, nullptr)));
+                    }
+                });
+        connect(source, &QAbstractItemModel::layoutChanged, this,
+                [this, held](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                    countSourceColumns();
+                    const HeldCells cells = std::exchange(*held, HeldCells{});
+                    QModelIndexList after;
+                    for (qsizetype i = 0; i < cells.before.size(); ++i) {
+                        const QPersistentModelIndex& carrier = cells.carriers.at(i);
+                        const bool pack = cells.before.at(i).column() == cells.packColumn;
+                        // A carrier that is gone has row -1, which index() refuses.
+                        after.append(index(carrier.row(), pack ? packColumn() : carrier.column()));
+                    }
+                    // All at once, so rows that swap places are not mixed up.
+                    changePersistentIndexList(cells.before, after);
+                    Q_EMIT layoutChanged({}, hint);
+                });
     }
     QIdentityProxyModel::setSourceModel(source);
 }
@@ -88,7 +143,8 @@
 }
 
 QModelIndex PackCountColumn::mapToSource(const QModelIndex& proxyIndex) const {
-    // The pack column has no source cell, so it maps to an invalid index.
+    // The pack column has no source cell, so it maps to an invalid index; the layout relay in
+    // setSourceModel therefore does not go through here.
     if (!proxyIndex.isValid() || !m_source || isPackColumn(proxyIndex))
         return {};
     // A null internal pointer is right only for a source whose indexes carry none, as a flat
